The watcher promises that a missing bus or service merely never reports, and that the others go on reporting. The tests don't check this for a desktop with just one part missing: a logind that finds no session for us, a system bus without logind, or one of the two buses unreachable. A mistake there would leave the vault open when the machine sleeps or the screen locks. Please cover these four situations, showing that the remaining signals still arrive, and that no session's signals are heard when logind finds none. The existing checks must stay.

The header of DbusSessionSignals says that a bus or service that is missing just never reports, and that whenReady() runs once both buses are either subscribed to or known to be unreachable. Together these promise independence: losing one source must not silence another. I want tests that hold the watcher to that promise one missing part at a time, because a partly equipped desktop is an ordinary situation and the cost of a mistake is a vault that stays open.

The fake logind can't express one of these situations today. serveLogind() takes a bool, knowsAuto, and the handler consults it only for GetSession. When the method is GetSessionByPID, the handler returns kPidSession without looking at anything else. So with true both look-ups succeed, with false the second one succeeds, and there is no argument that makes both fail while logind is otherwise present.

That third state is real. A process started outside any login session has no session that logind could name, yet logind is running and still announces sleep. The watcher should then give up on the session's own signals and keep listening to PrepareForSleep. A test could get a similar effect by not calling serveLogind() at all, since the comment there says that both look-ups fail without an object at the logind path. However, that leaves the intent unstated, and it tests an unknown object instead of logind's own refusal.

A second bool next to knowsAuto would be the smallest way to add the state, but it would allow a combination that no test needs, where "auto" is known and the process is not, and a call such as serveLogind(false, false) tells a reader little. The three states form a sequence, so I prefer an enum, FakeDesktop::Sessions, with kAuto, kByProcess and kNone. It is nested in FakeDesktop because only the fake's answers depend on it.

The handler then reads sessions_ in place of knowsAuto_. GetSessionByPID answers with an error for kNone and with kPidSession otherwise; GetSession gives kAutoSession only for kAuto and the id "auto". The two old meanings carry over exactly: true becomes kAuto and false becomes kByProcess. The three existing calls have to follow the new parameter type, and their tests get the same answers as before.

For the error I use org.freedesktop.login1.NoSessionForPID, which is the name logind itself uses for this. The result of the test should not hang on the name, because the existing comment in the handler says that the watcher acts on whether a path came back. An immediate error reply matters more: leaving the call unanswered would make the watcher wait for its call timeout, and the test would then be about timeouts.

To see the difference, take a Lock signal sent from kPidSession, which is /org/freedesktop/login1/session/c2. With serveLogind(false), GetSession("auto") fails, GetSessionByPID returns that path, and the Lock arrives as kScreenLocked. With kNone, GetSessionByPID fails too, so the watcher has no path to subscribe to. The same Lock, followed by PrepareForSleep(true), has to give a list holding just kSleep.

That test sends both Lock and a PropertiesChanged with Active false from each of the two session paths. Either one could leak through if a failed look-up led to a subscription with no path at all, which would match every session. Silence can't be waited for, so markSystem() follows on the same connection, and anything heard earlier would stand before kSleep in the list. I then clear the list and send markSession(), to show that the screen saver on the other bus is unaffected.

For an unreachable bus I don't need anything new in the fixture. The watcher reads the addresses on its first watch(), and a ScopedEnv inside the test body can replace one variable before that happens. The address is a well-formed unix:path in a fresh TempDir where no socket exists, so the connection fails at once. When the test ends, ScopedEnv puts back the fixture's address, and the fixture's own members go afterwards.

With the session bus gone, I send Lock from kAutoSession and then the sleep mark. The expected list is kScreenLocked followed by kSleep, which shows that the session look-up as well as the sleep subscription survived. Both signals leave on one connection, so their order is fixed. With the system bus gone, one ActiveChanged(true) from the screen saver has to give exactly one kScreenLocked.

A system bus without logind is a separate case from an unreachable one. The connection succeeds, and only the calls to org.freedesktop.login1 fail, so the watcher probably goes through different code than it does for a failed connection. I start another PrivateBus on which nobody owns a name and point the system variable at it. PrivateBus activates nothing, so the daemon can answer the look-up with an error straight away. The bus is declared before the watcher, so it outlives the watcher's connection.

All four tests go through the fixture's watch(), which asserts that whenReady() runs. That is part of what they should pin down: a missing part has to count as settled, or whoever waits for readiness hangs. The comment on watch() says that it waits until both buses are subscribed, which is not true when one is unreachable, so I reword it to match what whenReady() promises. The opening comment of the file also needs a sentence about tests that leave a bus or logind out.

I considered folding these situations into one parameterised test. They differ in what has to be set up before the watcher starts and in which signals can still be sent, so the parameters would mostly be switches. Separate tests also have names that say which part of the desktop was missing when one of them fails.

The remaining risk is that the watcher ties one subscription to another in a way the header doesn't mention, for example by subscribing to PrepareForSleep only after a session is found. The header lists the sources separately and says that a missing one merely never reports, so I expect the present program to satisfy all four tests. If one fails, it has probably found a real fault in the watcher, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Runs the watcher against two private bus daemons, with FakeDesktop connections owning the names
  * of the desktop services. The watcher finds the buses through the environment variables the
  * fixture sets, and both it and the fakes make progress while iterateUntil() runs. A test on these
- * buses serves logind, waits in watch() until both are subscribed, then emits signals. As silence
+ * buses serves logind, waits in watch() until both are subscribed, then emits signals. Where a bus
+ * or logind is to be missing, the test points that bus's variable elsewhere before it starts the
+ * watcher, and emits what the rest of the desktop still can. As silence
  * can't be waited for, the table of cases sends a mark after each signal and compares what arrived
  * up to it.
  */
@@ -69,24 +71,36 @@
 
   bool ready() const { return connection_ && owned_; }
 
-  // Serves logind's manager object. Without `knowsAuto` it answers GetSession("auto") with an
-  // error, as logind before version 234 did.
-  void serveLogind(bool knowsAuto) {
+  // Which of logind's session look-ups give a path; the others answer with an error.
+  enum class Sessions {
+    kAuto,       // GetSession("auto") and GetSessionByPID
+    kByProcess,  // GetSessionByPID alone, as with logind before version 234
+    kNone,       // neither, as for a process started outside any login session
+  };
+
+  // Serves logind's manager object, with look-ups that answer as `sessions` says.
+  void serveLogind(Sessions sessions) {
     // To be called before the watcher starts: with no object at the logind path both look-ups
     // fail, and no session is watched.
-    knowsAuto_ = knowsAuto;
+    sessions_ = sessions;
     info_ = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-          const bool knowsAuto = static_cast<FakeDesktop*>(self)->knowsAuto_;
+          const Sessions sessions = static_cast<FakeDesktop*>(self)->sessions_;
           if (g_str_equal(method, "GetSessionByPID")) {
+            if (sessions == Sessions::kNone) {
+              // This is the last look-up, so its failure leaves the watcher without a session.
+              g_dbus_method_invocation_return_dbus_error(
+                  invocation, "org.freedesktop.login1.NoSessionForPID", "No session for process");
+              return;
+            }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kPidSession));
             return;
           }
           const gchar* id = nullptr;
           g_variant_get(parameters, "(&s)", &id);
-          if (knowsAuto && g_str_equal(id, "auto")) {
+          if (sessions == Sessions::kAuto && g_str_equal(id, "auto")) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kAutoSession));
             return;
           }
@@ -116,7 +130,7 @@
  private:
   GDBusConnection* connection_;
   bool owned_ = false;
-  bool knowsAuto_ = true;
+  Sessions sessions_ = Sessions::kAuto;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
 };
@@ -145,7 +159,7 @@
     ASSERT_TRUE(desktop_.ready());
   }
 
-  // Starts watching and waits until both buses are subscribed.
+  // Starts watching and waits until each bus is either subscribed or known to be unreachable.
   void watch(DbusSessionSignals& signals, std::vector<SessionEvent>& events) {
     // `events` is held by reference, so it has to live as long as reports can arrive.
     signals.watch([&events](SessionEvent e) { events.push_back(e); });
@@ -168,7 +182,7 @@
 };
 
 TEST_F(DbusSessionSignalsTest, EachDesktopSignalMeansItsEvent) {
-  logind_.serveLogind(true);
+  logind_.serveLogind(FakeDesktop::Sessions::kAuto);
   DbusSessionSignals signals;
   std::vector<SessionEvent> events;
   watch(signals, events);
@@ -252,7 +266,7 @@
 }
 
 TEST_F(DbusSessionSignalsTest, FindsTheSessionByProcessWhenLogindKnowsNoAuto) {
-  logind_.serveLogind(false);
+  logind_.serveLogind(FakeDesktop::Sessions::kByProcess);
   DbusSessionSignals signals;
   std::vector<SessionEvent> events;
   watch(signals, events);
@@ -263,8 +277,72 @@
   EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::kScreenLocked});
 }
 
+TEST_F(DbusSessionSignalsTest, WithoutASessionSleepAndTheScreenSaverAreStillHeard) {
+  logind_.serveLogind(FakeDesktop::Sessions::kNone);
+  DbusSessionSignals signals;
+  std::vector<SessionEvent> events;
+  watch(signals, events);
+  // Neither session is ours. Had a failed look-up led to listening on any path, these would
+  // arrive ahead of the mark.
+  for (const char* path : {kAutoSession, kPidSession}) {
+    logind_.emit(path, "org.freedesktop.login1.Session", "Lock", nullptr);
+    logind_.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 g_variant_new_parsed(
+                     "('org.freedesktop.login1.Session', {'Active': <false>}, @as [])"));
+  }
+  markSystem(logind_);
+  ASSERT_TRUE(iterateUntil(
+      [&] { return !events.empty() && events.back() == SessionEvent::kSleep; }));
+  EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::kSleep});
+
+  events.clear();
+  markSession(desktop_);
+  ASSERT_TRUE(iterateUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::kScreenLocked});
+}
+
+TEST_F(DbusSessionSignalsTest, WithoutLogindTheScreenSaverIsStillHeard) {
+  // A system bus that can be reached but on which nobody owns logind's name, so the look-ups fail
+  // and not the connection.
+  testkit::PrivateBus bare;
+  ASSERT_FALSE(bare.address().empty());
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bare.address());
+  DbusSessionSignals signals;
+  std::vector<SessionEvent> events;
+  watch(signals, events);
+  markSession(desktop_);
+  ASSERT_TRUE(iterateUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::kScreenLocked});
+}
+
+TEST_F(DbusSessionSignalsTest, WithoutTheSystemBusTheScreenSaverIsStillHeard) {
+  TempDir nowhere;
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (nowhere / "system").string());
+  DbusSessionSignals signals;
+  std::vector<SessionEvent> events;
+  watch(signals, events);
+  markSession(desktop_);
+  ASSERT_TRUE(iterateUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::kScreenLocked});
+}
+
+TEST_F(DbusSessionSignalsTest, WithoutTheSessionBusLogindIsStillHeard) {
+  TempDir nowhere;
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere / "session").string());
+  logind_.serveLogind(FakeDesktop::Sessions::kAuto);
+  DbusSessionSignals signals;
+  std::vector<SessionEvent> events;
+  watch(signals, events);
+  // The Lock shows that the session was looked up, the mark that sleep is heard as well.
+  logind_.emit(kAutoSession, "org.freedesktop.login1.Session", "Lock", nullptr);
+  markSystem(logind_);
+  const std::vector<SessionEvent> expected{SessionEvent::kScreenLocked, SessionEvent::kSleep};
+  ASSERT_TRUE(iterateUntil([&] { return events.size() >= expected.size(); }));
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(DbusSessionSignalsTest, EveryWatcherHearsAndADroppedOneNoLonger) {
-  logind_.serveLogind(true);
+  logind_.serveLogind(FakeDesktop::Sessions::kAuto);
   DbusSessionSignals kept;
   std::vector<SessionEvent> keptEvents;
   watch(kept, keptEvents);
